Nothing ties the hand-written record sizes to the field dictionary. A mistyped or missing size compiles cleanly, and recordSize then reports fewer bytes than the record's fields occupy. Such a mismatch should stop the build, while every size reported today stays the same.

recordSize searches kSizes and returns the size from the matching row, or 0 when no row matches. Those sizes are typed in by hand, separately from the dictionary that gives each field its offset and width. The two tables describe the same records, yet the compiler never compares them. A wrong offset, width or size, or a forgotten size row, is therefore accepted silently. Code that sizes a record with recordSize and places a field with findField could then probably work past the end of that record.

Both tables are constexpr, so the comparison can be a static_assert with no cost at run time. It needs the size lookup in a constant expression, but recordSize is declared in the header as an ordinary function. I therefore move its loop into a constexpr helper, sizeOfRecord, and let recordSize return what the helper returns, so the check and the callers share one lookup. Deriving the sizes from the last field instead would be wrong wherever a record has bytes after its last known field, so kSizes stays the authority and the check only requires that fields fit. A check inside findField would report the mistake only when somebody asks for that field.

Take record type 17, whose size is 33. If one of its fields had offset 2 and width 32, it would end at 34. Under the present lines this compiles and recordSize(17) still gives 33; under the new lines the build stops. With a correct table, recordSize(17) gives 33 and recordSize(7) gives 0, both before and after.

A field that ends exactly at the record size is valid, so the comparison is strictly greater. A dictionary record without a size row gets 0 from the lookup, so any field of non-zero width fails the check. The check does not detect a size that is too large, because trailing bytes may be intended. The existing rows should satisfy the assertion, which the build itself confirms. A run-time test only needs to pin a known size such as 97 for type 36, and 0 for a type without a row.

@@ -96,6 +96,23 @@
 constexpr SizeRow kSizes[] = {{5, 67},  {6, 48},  {8, 624}, {17, 33},  {19, 33},
                               {20, 108}, {21, 50}, {22, 126}, {34, 195}, {36, 97}};
 
+// Bytes of a record of that type; 0 for a type without a row in kSizes.
+constexpr std::size_t sizeOfRecord(int recordType) {
+  for (const SizeRow& row : kSizes)
+    if (row.record == recordType) return row.size;
+  return 0;
+}
+
+// Whether each field of the dictionary ends within the size of its record.
+constexpr bool fieldsFitRecords() {
+  for (const Entry& e : kDictionary)
+    if (e.field.offset + e.field.width > sizeOfRecord(e.recordType)) return false;
+  return true;
+}
+
+static_assert(fieldsFitRecords(),
+              "a field ends past its record, or its record has no row in kSizes");
+
 }  // namespace
 
 std::optional<Field> findField(int recordType, int number) {
@@ -111,9 +128,7 @@
 }
 
 std::size_t recordSize(int recordType) {
-  for (const SizeRow& row : kSizes)
-    if (row.record == recordType) return row.size;
-  return 0;
+  return sizeOfRecord(recordType);
 }
 
 }  // namespace ivra
